Replacing an enemy's health or health bar after the enemy is created only half works. The handler keeps listening to the health it found at creation, so hits on the new health show no number and its death stops nothing. A new bar never moves, while the old one stays on screen.

SetHealth and SetHealthBar should take full effect at any time. The enemy should react to its current health alone, and a bar that is showing should be carried over with the right value. Destroying the handler should also end every subscription it made. Enemies whose parts are set once must behave as they do today.

SetHealth and SetHealthBar are plain assignments today. The real wiring happens once, in OnCreated, which binds HandleDeath to OnDeath, the bar's HealthChanged to OnHealthChanged and HandleTookDamage to OnTookDamage. Those listeners sit on whichever health and bar exist at that moment. Assigning another one later changes the Ref but leaves the listeners where they are.

Take an enemy created with a health of 10, which is then given a second health of 30 and hit for 7. Damage goes to the current health, so the second one falls to 23. Under the present code nobody listens to it: no number appears, the bar does not move, and when that health reaches 0 HandleDeath never runs. The enemy then counts as dead and still walks. With the new code SetHealth moves the listeners across, so the same hit shows a 7, passes 23 to the bar, and a later killing hit reaches HandleDeath.

The old health is a problem too. It still holds the handler's listeners, so if anything damages it, the enemy shows a number for it, and if it dies the enemy plays its death although its current health is fine. HandleDeath would then try to unsubscribe from the current health, which never had those listeners. SetHealth therefore has to take everything off the previous health before it stores the new one.

The bar has a different cause. Its subscription is bound to the bar object itself, so a replacement bar would need a new subscription every time. I prefer a listener that belongs to the handler and asks for HealthBar() when the event is raised. BarUpdate builds that listener with the handler as its explicit identity, which Delegate supports, so a second one made for the same handler compares equal and RemoveListener finds it. SetHealthBar then needs no subscription work at all, and a bar that no longer exists is simply skipped.

Making HandleDeath, Revive and the setters each rebuild the listeners by hand would also work, but the comment at the top already warns that HandleDeath and Revive must be changed together. A third and fourth copy would make that worse. I put the two listeners that only a living enemy holds behind DropLifeListeners and AddLifeListeners, and every place that touches them goes through that pair. HandleDeath and HandleTookDamage are private, so the member functions bind them and pass the delegates in. That keeps the helpers as free functions and leaves the class declaration alone.

OnCreated can then hand its health to SetHealth, either the one already set or the one GetComponent finds. A template may call SetHealth while it is still building the enemy, which now subscribes early. When OnCreated calls SetHealth again with the same health, the listeners come off and go back on, so each is present once. They also end up at the position in the lists that creation gives them today, after anything that was added while the template was being built.

Replacing a part should also fix what is on screen. Suppose the enemy has 6 of 10 health and its bar is showing 0.6. Today a call to SetHealthBar leaves the old bar visible at 0.6, and the new one stays as it was built. With the new code the old bar is hidden and the new one receives HealthChanged(6), which shows it at 0.6 when its maximum is 10. If the old bar was hidden because the enemy has not been hit, nothing is shown, and the new bar waits for the first hit like any other.

Replacing the health while the bar is showing refreshes the bar with the new HealthCount(). If the new health is null or already dead, the bar is hidden, because a fraction from a health that no longer counts would be misleading. I leave the bar's maximum alone: the bar has its own SetHealth for what it measures against, so whoever replaces a health with one of a different full value still has to give the bar a matching maximum.

That refresh must not run while a template is being built. At that stage the bar's maximum may still be 0, and HealthChanged would switch on a bar that should stay hidden. SetHealth only touches the bar when there was a previous health and it differs from the new one. SetHealthBar only acts when a previous bar was showing. The first assignment of either part, and the repeated call from OnCreated, therefore leave the screen alone.

Death needs care because of event order. EnemyHealth raises OnHealthChanged after OnDeath, even for the killing hit, which is why HandleDeath takes the bar's listener off before hiding the bar. If a listener of the enemy's own OnDeath called SetHealth with the same dead health, subscribing everything again would bring the bar back a moment later. So SetHealth adds the two life listeners only to a health that is alive and leaves the rest to Revive. A bar set at that moment is safe as well, because the listener that would feed it is already off.

Revive keeps its present meaning. It still leaves the OnTookDamage listener alone, since death does not remove it, and it still ends with exactly one death listener and one bar listener, whether the enemy was dead or alive before. Giving a dead enemy a living health does not make it stand up by itself: the movement and the animator stay as death left them until Revive is called. I think that is right, because a setter for a part should not restart the whole enemy.

OnDestroyed currently takes off only the death listener. The hit-number listener and the bar's stay on the health, which matters when the handler component is removed and its health lives on. Since the bar's listener now goes through the handler, it has to end with the handler, so OnDestroyed drops all three. I do not call SetHealth(nullptr) there, although it would be shorter: it would clear the health, and code that asks the enemy for IsDead() while its object is being torn down would get a different answer.

The remaining setters need nothing similar. The movement and the animator are reached through their Refs at the moment they are used, as Revive and HandleDeath do, so a replacement works from the next call. Only the health raises events that the handler listens to, and only the bar is fed by one of them.

Tests should pin down the replaced health first: a hit on the new one shows one number and updates the bar, a kill raises OnDeath once, and hits on the old one change nothing. For the bar, they should replace it while it is showing, while it is hidden and from inside an OnDeath listener, where it must stay hidden. A case that sets the health before creation and then counts one number per hit guards against double subscription, and so does one that kills, revives and kills again. Removing the handler should leave all three of the health's lists empty if nobody else is listening.

@@ -2,8 +2,9 @@
  * Passes commands from outside on to the parts of one enemy and turns the events of its health
  * into what the player sees. Damage goes to EnemyHealth, whose events come back here during the
  * same call: first the hit number, then, on a killing hit, the shutdown of bar, movement and
- * animation. HandleDeath takes listeners off and Revive puts the same ones back, so the two must
- * be changed together. A missing part is tolerated: its step is skipped.
+ * animation. The listeners that only a living enemy has come off in HandleDeath and go back on in
+ * Revive, through one pair of helpers. A health or bar set after creation takes over from the one
+ * before it at once. A missing part is tolerated: its step is skipped.
  */
 #include "gameplay/enemies/enemy_handler.h"
 
@@ -19,6 +20,38 @@
 
 namespace Quillon::Enemies {
 
+namespace {
+
+using DeathHandler = Engine::Delegate<void()>;
+using IntHandler = Engine::Delegate<void(int)>;
+
+// Hands the new health to the bar that `handler` has when the event is raised, so replacing the bar
+// needs no new subscription. Listeners made for the same handler compare equal.
+IntHandler BarUpdate(const EnemyHandler* handler) {
+  return IntHandler(handler, [handler](int healthCount) {
+    if (EnemyHealthBar* bar = handler->HealthBar()) bar->HealthChanged(healthCount);
+  });
+}
+
+// Takes off the two listeners that only a living enemy has on its health.
+void DropLifeListeners(EnemyHealth& health, const DeathHandler& death, const IntHandler& barUpdate) {
+  health.OnDeath().RemoveListener(death);
+  health.OnHealthChanged().RemoveListener(barUpdate);
+}
+
+// Puts the same two on. Dropping them first keeps a health that still has them from holding them twice.
+void AddLifeListeners(EnemyHealth& health, const DeathHandler& death, const IntHandler& barUpdate) {
+  DropLifeListeners(health, death, barUpdate);
+  health.OnDeath().AddListener(death);
+  health.OnHealthChanged().AddListener(barUpdate);
+}
+
+bool IsShown(const EnemyHealthBar* bar) {
+  return bar != nullptr && bar->Root() != nullptr && bar->Root()->ActiveSelf();
+}
+
+}  // namespace
+
 void EnemyHandler::SetMovement(EnemyMovement* movement) {
   _movement = movement;
 }
@@ -26,10 +59,37 @@
   _animator = animator;
 }
 void EnemyHandler::SetHealth(EnemyHealth* health) {
+  const DeathHandler death = DeathHandler::Bind<&EnemyHandler::HandleDeath>(this);
+  const IntHandler tookDamage = IntHandler::Bind<&EnemyHandler::HandleTookDamage>(this);
+  EnemyHealth* previous = _health.Get();
+  if (previous != nullptr) {
+    DropLifeListeners(*previous, death, BarUpdate(this));
+    previous->OnTookDamage().RemoveListener(tookDamage);
+  }
   _health = health;
+  const bool alive = health != nullptr && !health->IsDead();
+  if (health != nullptr) health->OnTookDamage().AddListener(tookDamage);
+  // A dead health gets these two from Revive. Added now, from a listener of OnDeath, they would let
+  // the OnHealthChanged of the killing hit show the bar again.
+  if (alive) AddLifeListeners(*health, death, BarUpdate(this));
+
+  // The bar is touched only when one health replaces another, never while a template is being built.
+  EnemyHealthBar* bar = _healthBar.Get();
+  if (previous == nullptr || previous == health || !IsShown(bar)) return;
+  if (alive) {
+    bar->HealthChanged(health->HealthCount());
+  } else {
+    bar->Hide();
+  }
 }
 void EnemyHandler::SetHealthBar(EnemyHealthBar* bar) {
+  EnemyHealthBar* previous = _healthBar.Get();
   _healthBar = bar;
+  // A hidden bar has nothing to hand over: the new one waits for the next hit.
+  if (previous == bar || !IsShown(previous)) return;
+  previous->Hide();
+  const EnemyHealth* health = _health.Get();
+  if (bar != nullptr && health != nullptr && !health->IsDead()) bar->HealthChanged(health->HealthCount());
 }
 void EnemyHandler::SetCollider(Engine::CapsuleCollider* collider) {
   _collider = collider;
@@ -38,25 +98,16 @@
   _body = body;
 }
 
-namespace {
-using DeathHandler = Engine::Delegate<void()>;
-using IntHandler = Engine::Delegate<void(int)>;
-}  // namespace
-
 void EnemyHandler::OnCreated() {
   if (!_movement) _movement = GetComponent<EnemyMovement>();
-  if (!_health) _health = GetComponent<EnemyHealth>();
   if (!_collider) _collider = GetComponent<Engine::CapsuleCollider>();
   if (!_body) _body = GetComponent<Engine::Rigidbody>();
   if (!_animator) _animator = GetComponentInChildren<EnemyAnimator>(true);
   if (!_healthBar) _healthBar = GetComponentInChildren<EnemyHealthBar>(true);
 
-  if (EnemyHealth* health = _health.Get()) {
-    health->OnDeath().AddListener(DeathHandler::Bind<&EnemyHandler::HandleDeath>(this));
-    if (EnemyHealthBar* bar = _healthBar.Get())
-      health->OnHealthChanged().AddListener(IntHandler::Bind<&EnemyHealthBar::HealthChanged>(bar));
-    health->OnTookDamage().AddListener(IntHandler::Bind<&EnemyHandler::HandleTookDamage>(this));
-  }
+  // SetHealth also subscribes; for a health set before creation it renews the listeners.
+  EnemyHealth* health = _health.Get();
+  SetHealth(health != nullptr ? health : GetComponent<EnemyHealth>());
 }
 
 void EnemyHandler::Revive() {
@@ -67,13 +118,8 @@
     // The OnTookDamage listener is not renewed below: HandleDeath leaves it in place, so adding it
     // again would show two numbers for each hit.
     health->Revive();
-    // Death unsubscribed both; taking them off first keeps a living enemy from holding them twice.
-    health->OnDeath().RemoveListener(DeathHandler::Bind<&EnemyHandler::HandleDeath>(this));
-    health->OnDeath().AddListener(DeathHandler::Bind<&EnemyHandler::HandleDeath>(this));
-    if (EnemyHealthBar* bar = _healthBar.Get()) {
-      health->OnHealthChanged().RemoveListener(IntHandler::Bind<&EnemyHealthBar::HealthChanged>(bar));
-      health->OnHealthChanged().AddListener(IntHandler::Bind<&EnemyHealthBar::HealthChanged>(bar));
-    }
+    // Death took these two off; an enemy revived while alive still has them and keeps one of each.
+    AddLifeListeners(*health, DeathHandler::Bind<&EnemyHandler::HandleDeath>(this), BarUpdate(this));
   }
   if (EnemyHealthBar* bar = _healthBar.Get()) bar->Reset();
   // Passing true switches the agent back on, which HandleDeath had switched off with Stop(false).
@@ -88,8 +134,11 @@
 }
 
 void EnemyHandler::OnDestroyed() {
-  if (EnemyHealth* health = _health.Get())
-    health->OnDeath().RemoveListener(DeathHandler::Bind<&EnemyHandler::HandleDeath>(this));
+  // The health stays set, so that IsDead still answers while the rest of the object is destroyed.
+  if (EnemyHealth* health = _health.Get()) {
+    DropLifeListeners(*health, DeathHandler::Bind<&EnemyHandler::HandleDeath>(this), BarUpdate(this));
+    health->OnTookDamage().RemoveListener(IntHandler::Bind<&EnemyHandler::HandleTookDamage>(this));
+  }
 }
 
 void EnemyHandler::SetPath(const std::vector<Engine::Vector3>& pathPoints, float speed) {
@@ -138,16 +187,11 @@
 }
 
 void EnemyHandler::HandleDeath() {
-  EnemyHealth* health = _health.Get();
-  EnemyHealthBar* bar = _healthBar.Get();
-  if (health != nullptr) {
-    health->OnDeath().RemoveListener(DeathHandler::Bind<&EnemyHandler::HandleDeath>(this));
-    // EnemyHealth raises OnHealthChanged after OnDeath, even for the killing hit. If the bar were
-    // still listening, HealthChanged would switch it on again right after the Hide below.
-    if (bar != nullptr)
-      health->OnHealthChanged().RemoveListener(IntHandler::Bind<&EnemyHealthBar::HealthChanged>(bar));
-  }
-  if (bar != nullptr) bar->Hide();
+  // EnemyHealth raises OnHealthChanged after OnDeath, even for the killing hit. If the bar were still
+  // being updated, HealthChanged would switch it on again right after the Hide below.
+  if (EnemyHealth* health = _health.Get())
+    DropLifeListeners(*health, DeathHandler::Bind<&EnemyHandler::HandleDeath>(this), BarUpdate(this));
+  if (EnemyHealthBar* bar = _healthBar.Get()) bar->Hide();
   if (EnemyMovement* movement = _movement.Get()) movement->Stop(false);
   if (EnemyAnimator* animator = _animator.Get()) animator->PlayDeath();
   ShowDeathEffect();
